The client asks the kernel for transparent huge pages for all of the heap stretch it expects to use next, and a user has no say in how much. On a machine short of memory, a huge page becomes resident as a whole even if little of it is touched, so some people will want less of this or none. Let the environment variable TALVO_HUGE_PAGES_MAX_MIB set the most, in whole MiB, that one such request may cover, with 0 turning the request off. When the variable is unset or not a plain number, the request stays as large as today.

`prefer_huge_pages_ahead` takes a block of `bytes` from the heap, aligns its start up and its end down to 2 MiB, advises the range between with `MADV_HUGEPAGE` and frees the block. The caller's `bytes` alone decides how much is advised. The program's main reaches this through `prepare_start_heap`, and the start-up prefetch calls it directly with `kStartHeapAhead`, which is 30 MiB. Neither leaves room for a user's wish.

The advice is a trade. It saves page faults, because one fault brings in 2 MiB instead of a small page, but a huge page is resident in full as soon as one byte of it is touched. On a small or crowded machine that can be the wrong trade, and someone measuring the start-up also benefits from trying several amounts without a rebuild. A limit in MiB serves both needs, and 0 gives the plain off switch, so I do not need a second variable for that.

I read the limit inside `prefer_huge_pages_ahead` rather than in `prepare_start_heap`, because the prefetch does not go through the latter and would otherwise ignore the setting. The parsing goes into a helper that takes an `EnvLookup`, as the file's other environment readers do, and the call passes `process_env()`. The limit holds for one request, so two requests may each reach it. The signature stays as it is, so callers compile unchanged.

The simplest approach would be to pass a smaller number to `malloc`, but that handles small limits badly. A 2 MiB block almost never starts on a 2 MiB boundary, so after alignment it would contain no whole huge page, and a limit of 2 would silently mean none. I therefore keep taking the full block and cap the advised range instead: it starts at `begin` and runs for at most the limit rounded down to whole huge pages. The block itself is never written to here, so its full size costs no resident memory beyond the allocator's own bookkeeping.

Take a block at 3 MiB plus 16 bytes with `bytes` at 30 MiB. Today `begin` is 4 MiB and `end` is 32 MiB, so 28 MiB are advised, which is 14 huge pages. With the variable set to 8, `begin + most` is 12 MiB, which is below 32 MiB, so 8 MiB are advised, or 4 huge pages. With the value 3 the limit rounds down to one huge page, and with 0 or 1 the function returns before it allocates anything.

Without a limit the range must be exactly what it is now. In that case `most` is `bytes` rounded down to 2 MiB, and since `begin` is aligned and not below `at`, `begin + most` can never be less than the aligned end of the block. The `std::min` therefore picks the present end. The one difference is a request under 2 MiB, which now returns early; such a block could not hold a whole huge page, so it gets no advice today either.

For the value I follow the strictness of the file's switches: it must be valid UTF-8, and white space around it is ignored. `std::from_chars` into an unsigned type rejects a sign and an empty text, and checking that it stopped at the end rejects values such as 8M. A number too large for the type also counts as no limit, which is what such a number would mean anyway. Comparing in MiB before multiplying keeps a large but representable number from overflowing.

The helper is compiled only where the advice exists, so other platforms do not get an unused function. A test has to go through `prefer_huge_pages_ahead`, because the helper is local to this file. It could set the variable and look for the huge page flag in `/proc/self/smaps`: present for at most 8 MiB per request with 8, absent with 0, and as large as without the variable when the value is 8M or -1. Such a test should skip itself where the kernel has no transparent huge pages.

@@ -1,10 +1,14 @@
 #include "client/launcher/startup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -14,6 +18,7 @@
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
+#include "client/platform/env.hpp"
 
 namespace talvo {
 
@@ -28,6 +33,24 @@
   // A failed status query counts as absent.
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// `bytes`, or less where TALVO_HUGE_PAGES_MAX_MIB says so: the most, in whole
+// MiB, that one request for huge pages may cover, 0 for none. White space
+// around the number is ignored; anything but a plain number sets no limit.
+std::size_t within_huge_pages_limit(const EnvLookup& env, std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::optional<std::string> v = env("TALVO_HUGE_PAGES_MAX_MIB");
+  if (!v || !is_valid_utf8(*v)) return bytes;
+  const std::string_view digits = trim_white_space(*v);
+  const char* const last = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, mib);
+  if (read.ec != std::errc() || read.ptr != last) return bytes;
+  // Compared in MiB, so that a large number cannot overflow.
+  return mib > bytes / kMiB ? bytes : mib * kMiB;
+}
+#endif
 
 }  // namespace
 
@@ -57,12 +80,18 @@
 
 void prefer_huge_pages_ahead(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  // Whole huge pages only: a limit below one leaves the heap as it is.
+  const std::uintptr_t most = within_huge_pages_limit(process_env(), bytes) & ~(kHugePage - 1);
+  if (most == 0) return;
+  // The whole block even under a limit: a smaller one might hold no aligned
+  // huge page at all.
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (at + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t block_end = (at + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t end = std::min(block_end, begin + most);
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   std::free(block);
 #else
